The title that the message list shows for a notice written as mark-up is often garbled. `&nbsp;` leaves a stray semicolon, `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and numeric references appear as code, and words separated only by a line break, paragraph, heading, list item or table cell run together. A plain "pH < 6" loses everything from the "<", and a lone ">" disappears. Such a title should read as one line of normal text, with each run of blanks or line breaks shown as one space, so receivers can recognise the notice. Titles of "VDLK:" texts must stay as they are.

`NoticeTitle` has two branches. A text that starts with "VDLK:" gives the part between that prefix and "$$", trimmed. Any other text goes through `WithoutMarkup`, and that function is where the titles go wrong.

`WithoutMarkup` keeps one flag, `inTag`. A '<' sets it, a '>' clears it, and a character is copied only while the flag is false. Afterwards a single `StringReplace` turns the five characters "&nbsp" into a space, and `Trim` cuts the ends. The function therefore knows nothing about which tag it drops, whether a '<' really opens a tag, or any character reference other than that one.

Take `<div>Batch&nbsp;7</div><div>pH &lt; 6 &amp; rising</div>`. The loop leaves "Batch&nbsp;7pH &lt; 6 &amp; rising", because the two `div` elements vanish without a trace. The replacement then matches "&nbsp" but not its semicolon, so the title becomes "Batch ;7pH &lt; 6 &amp; rising". A reader sees a stray semicolon, "7pH" as if it were one word, and two references in their source spelling. The title I want is "Batch 7 pH < 6 & rising".

The second example has no mark-up at all: "pH < 6 in room 4". The '<' sets `inTag`, no '>' follows, and the title is just "pH". The present comment says that text after an unclosed '<' is dropped, which is reasonable for a truncated tag but not for a comparison. Similarly, "Limit 5 > 3" loses its '>' because that character is never copied, even outside a tag.

The smallest remedy would be more `StringReplace` calls after the loop, one for each reference. I decide against it because the order of the calls would matter: replacing `&amp;` before `&lt;` turns `&amp;lt;`, which stands for the literal text "&lt;", into "<". Numeric references cannot be listed that way either. A single pass from left to right reads each reference exactly once and never looks again at what it has produced, so `&amp;lt;` correctly gives "&lt;".

For the same reason the references must be decoded in the pass that drops the tags, not before it. If `&lt;b&gt;` were decoded first, the result would look like a tag and be removed. In the single pass the decoded '<' goes straight to the output and is not examined as mark-up. A regular expression is another candidate, since the file already includes `<regex>`, but `std::regex_replace` has no callback for computing a character from a number, so a manual loop would remain around it anyway.

`AppendReference` handles the '&'. "&nbsp" comes first and takes its semicolon only when there is one, so the spelling accepted today still gives a space. The other names, `amp`, `lt`, `gt`, `quot` and `apos`, require the semicolon, because accepting a bare `&lt` would damage text such as "&ltd". When nothing matches, the '&' itself is copied and reading continues at the next character. "R&D" thus stays "R&D", and an unknown name such as `&copy;` stays readable as written, which is also what happens to it today.

`CodePointOf` reads the number after "&#", decimal or with an 'x' for hexadecimal. I use `std::from_chars` on an unsigned type instead of `TryStrToInt`, because the latter also accepts a sign, leading blanks and a "$" prefix, none of which belongs in a reference. The whole text must be consumed, and the value must be a real code point: zero, surrogates and anything above 0x10FFFF count as no reference. The number 160 is the no-break space, so it becomes a plain space just as `&nbsp;` does. The platform's texts are UTF-8, so `AppendUtf8` writes the bytes: `&#x4E2D;` becomes E4 B8 AD, and `&#39;` becomes a single apostrophe byte.

A '<' counts as the start of a tag only when a letter, '/', '!' or '?' follows. That covers opening and closing tags, comments and declarations, while "pH < 6" and "<5" remain text. A real tag that is never closed still swallows the rest, as now, because half a tag is of no use in a title. The tag still ends at the first '>', also when that '>' stands inside a quoted attribute value or a comment. I leave this limit alone, since handling it needs a parser for attributes and comments. With a lone '>' now kept as text, such input leaves one '>' more in the title than today.

Words run together because every tag disappears without leaving anything. Putting a space in place of every tag would be simple, but it would split "<b>O</b>rder" into "O rder". So `BreaksLine` takes the tag's name, ignoring case and a leading slash, and looks it up in a short list: line breaks, rules, paragraphs, `div`, list items, table rows and cells, and headings. Only those leave a space; `b`, `a`, `span` and similar tags still leave nothing.

This produces doubled spaces, for instance where `</div>` meets `<div>`, and source mark-up often contains line feeds and indentation as well. The last loop therefore copies visible characters and lets a run of blanks add a single space. It treats every byte up to ' ' as a blank, which is the rule `Trim` is documented to follow, so a decoded `&#10;` or a tab is covered too. No byte of a multi-byte UTF-8 character is that low, so Chinese titles pass through intact. `Trim` removes the one space that may be left at the end. A plain text with two spaces between words now has one in its title, which suits a one-line list entry.

Going back to the examples, the first text yields " Batch 7  pH < 6 & rising " before the blanks are reduced, and "Batch 7 pH < 6 & rising" after. "pH < 6 in room 4" and "Limit 5 > 3" come out exactly as they were written. The "VDLK:" branch returns before any of this code runs, so those titles do not change, even when they contain an ampersand.

Callers keep the same signature. The work center keeps notices and lists them through `TMessageCentre`, and the title is probably computed once, when a notice is kept, so notices already stored would keep their old titles. I see no reason to rewrite them. A title made from mark-up can now contain '<' or '&' as ordinary characters. A "VDLK:" title could always do so, so code that displays titles probably treats them as plain text already, but that should still be checked.

The tests should cover both examples, "&nbsp" with and without its semicolon, `&amp;lt;`, a decimal and a hexadecimal reference, and an invalid one such as `&#xD800;` that stays as written. They should also check that "<b>O</b>rder" gives "Order" while "Order<BR/>ready" gives "Order ready", and that an unclosed "<b" still drops what follows it. The existing title expectations, one of them the Chinese title of a task text, should hold unchanged, because a short title wrapped in ordinary tags comes out as before.

@@ -4,7 +4,14 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +20,12 @@
 const char* const LinkStart = "vdlk://Velmora/";
 constexpr std::size_t MaxCodeLength = 10;
 constexpr std::size_t MaxConditionLength = 1000;
+// The named character references a title decodes, besides "&nbsp".
+constexpr std::pair<std::string_view, std::uint32_t> NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// The tags that set the text after them apart from the text before, in lower case.
+constexpr std::string_view LineTags[] = {"br", "hr", "p",  "div", "li", "tr", "td",
+                                         "th", "h1", "h2", "h3",  "h4", "h5", "h6"};
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw Exception("The notice's link is refused: " + why);
@@ -22,6 +35,34 @@
 bool IsCode(const std::string& text) {
     return !text.empty() && text.size() <= MaxCodeLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The code point of a numeric reference without its "&#" and ";": "20013" or "x4E2D". Answers 0
+// when the text is no number or the number is no character; a no-break space is a plain one.
+std::uint32_t CodePointOf(std::string_view number) {
+    int base = 10;
+    if (!number.empty() && (number[0] == 'x' || number[0] == 'X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = number.data() + number.size();
+    auto [last, error] = std::from_chars(number.data(), end, code, base);
+    if (error != std::errc() || last != end || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code == 0xA0 ? ' ' : code;
 }
 
 /// name = 'text' | name = number, joined by "and": the key condition screens write.
@@ -38,20 +79,74 @@
     return condition.size() <= MaxConditionLength && std::regex_match(condition, pattern);
 }
 
-// Drops every character from '<' up to the next '>', so "<b>Hi</b>" gives "Hi". Text after a '<'
-// that is never closed is dropped as well.
+// Appends the character the reference at text[pos] stands for and returns the position after it.
+// An '&' that starts no known reference, as in "R&D", is appended as it is.
+std::size_t AppendReference(std::string& plain, const std::string& text, std::size_t pos) {
+    // "&nbsp" also comes without its semicolon.
+    if (text.compare(pos, 5, "&nbsp") == 0) {
+        plain += ' ';
+        return pos + (text.compare(pos + 5, 1, ";") == 0 ? 6 : 5);
+    }
+    std::size_t end = text.find(';', pos);
+    if (end != std::string::npos) {
+        std::string name = text.substr(pos + 1, end - pos - 1);
+        std::uint32_t code = name.rfind('#', 0) == 0 ? CodePointOf(name.substr(1)) : 0;
+        for (const auto& [known, character] : NamedReferences)
+            if (name == known)
+                code = character;
+        if (code != 0) {
+            AppendUtf8(plain, code);
+            return end + 1;
+        }
+    }
+    plain += '&';
+    return pos + 1;
+}
+
+// True for the '<' of "<b>", "</b>" or "<!--", but not for the one of "pH < 6".
+bool OpensTag(const std::string& text, std::size_t pos) {
+    char next = pos + 1 < text.size() ? text[pos + 1] : ' ';
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// True for a tag of LineTags, opening or closing: "<br/>", "</P>".
+bool BreaksLine(const std::string& tag) {
+    std::size_t start = tag.compare(1, 1, "/") == 0 ? 2 : 1;
+    std::size_t end = start;
+    while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end])))
+        ++end;
+    std::string name = LowerCase(tag.substr(start, end - start));
+    return std::find(std::begin(LineTags), std::end(LineTags), name) != std::end(LineTags);
+}
+
+// The text a reader sees, on one line: "<p>A&amp;B</p><p>Hi</p>" gives "A&B Hi". A tag runs to the
+// next '>'; one that is never closed takes the rest of the text with it.
 std::string WithoutMarkup(const std::string& text) {
     std::string plain;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            plain += c;
-    }
-    return Trim(StringReplace(plain, "&nbsp", " ", rfReplaceAll));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            pos = AppendReference(plain, text, pos);
+        } else if (text[pos] == '<' && OpensTag(text, pos)) {
+            std::size_t close = text.find('>', pos);
+            std::size_t end = close == std::string::npos ? text.size() : close + 1;
+            if (BreaksLine(text.substr(pos, end - pos)))
+                plain += ' ';
+            pos = end;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    // A run of blanks and control characters, line breaks included, becomes one space.
+    std::string line;
+    for (char c : plain) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line);
 }
 
 // Reads columns by position, so the indexes must follow NoticeColumns: NM001 number, NM002
@@ -109,6 +204,7 @@
         std::size_t end = text.find("$$");
         return Trim(text.substr(5, end == std::string::npos ? std::string::npos : end - 5));
     }
+    // Any other text may be mark-up: its title is what a reader sees of it, on one line.
     return WithoutMarkup(text);
 }
 
